When the server turns down a stuff's recipe without a message, the user only learns that the save failed, even if the answer lists errors for particular fields. With a long recipe that leaves them guessing which component to correct. In that case, the failure notice should also show the field errors the server gave, and name the component when an error points at one of the recipe's rows. This should work both in the structure dialog's save and when the recipe follows a newly stored stuff. A refusal without field errors should be reported as it is today.

The recipe is sent from two places, and both handle a refusal without a message by calling `CatalogOperations::refusedSilently(answer)`. In `saveStruct` the reaction is `saveFailed()`. In `stored` it is the local lambda `recipeNotSaved`, which shows `i18n::tr("save failed")` and then continues with `CatalogController::stored`. Neither place looks any further into the answer.

The answer can hold more than that. `ResponseData` has an `errors` member, an optional `QJsonObject` that maps a field name to a list of messages and is read from refusals only. `refusedSilently` checks only `succeeded()` and `message`, so an answer with `success` false, no message and a filled `errors` counts as silent. The reasons reach the continuation and are dropped there.

Take a recipe with two rows, Flour and Salt, and the answer `{"success": false, "errors": {"products.1.amount": ["must be greater than 0"]}}`. Today `saveStruct` goes through `refusedSilently` to `saveFailed()`, which knows nothing of the answer and can only give a general notice. With the new behaviour the notice is the "save failed" text, then a second line reading "Salt: must be greater than 0". The user can go straight to the right row.

I considered changing `refusedSilently` itself so that field errors count as something said. That would be wrong, because the function answers whether the user has already been told, and field errors alone have not been put on screen by this code. It is also shared by the other catalog members' saves through `CatalogOperations`, so a different answer there would make those saves skip their own failure notice. The extra information belongs where the recipe's answer is handled, since only this controller knows what the rows mean.

The work splits into small free functions in the anonymous namespace, next to `sameComponent`. `refusalReasons` turns the `errors` object and the rows into a list of lines, `rowOfField` finds the row a field name points at, `componentName` picks a readable name, and `notSavedNotice` puts the reasons under the existing failure text. None of them needs the controller's state, so the class declaration stays as it is. Both refusal paths share them, which keeps the two notices in the same form.

The field name format deserves some caution. I read a name such as "products.1.amount" as the row at index 1, counted from 0, because that is the usual way to address an element of a posted list. Whether this server writes its names that way still has to be checked, though the request does send the rows under "products" in list order. The code therefore treats the row as an optional extra: if the first part is not "products", the second part is not an integer, or the index lies outside the rows, the message is shown without a component name. A plain "products" error about the whole recipe takes the same route, so a wrong guess about the format costs the prefix and not the message.

The rows used for the lookup must be the ones that were sent. `structure_` is a member that can change between the request and its answer, and an index into a changed list would blame the wrong component. Both continuations therefore capture a copy of `structure_` when the request is made. A `QList` is implicitly shared, so this copy costs next to nothing unless the member is modified meanwhile.

For the component's name, `Product` offers an optional `name` and three language fields. I take `name` first, because it is probably the one the server has already chosen for the user, and then the first of `nameUz`, `nameRu` and `nameEn` that is not blank. A row's `product` is a shared pointer and may be null, in which case there is no name and the message stands alone. Putting the component's id in the notice instead would be simpler, but an id means little to someone typing a recipe.

The messages themselves also need some tolerance. The documented shape is a list per field, but accepting a single text as well takes only one conditional, so I wrap any value that is not an array into an array of one. An entry that is not a text, or is blank, is skipped, so the notice has no empty lines. Identical lines are shown once, which matters when the same component occurs in two rows that fail the same rule. The lines follow the order of the keys in the JSON object, so index 10 comes before index 2; with the component named on each line I consider that acceptable.

If `errors` is missing, empty, or holds no usable text, `refusalReasons` returns an empty list. `saveStruct` then still calls `saveFailed()`, so an answer of just `{"success": false}` behaves as it does now. In `stored`, `notSavedNotice` with an empty list joins a single element and gives the "save failed" text unchanged. A refusal that does bring a message does not enter these branches at all, so no second notice appears over the one already on screen.

In `stored`, `recipeNotSaved` is also the handler for failures without any answer, passed to `sendStructure` as a `std::function<void()>`, and it is called when the stored data has no numeric id. Those cases have no reasons to show. I give the lambda a `QStringList` parameter that defaults to empty, so it can still be called without arguments and those uses stay as they are. Only the branch that holds an answer passes reasons. The order inside the lambda matters too: the notice is shown first and `CatalogController::stored` runs after it, as before, so the new stuff still goes back to the list even though its recipe was refused.

In `saveStruct`, the spinner is already taken down by `loading->hideLoading()` before the refusal is examined, so the branch with reasons only has to call `loading->showError`. It returns afterwards without touching `structure_` or running `done`. The structure dialog closes itself from `done`, so it stays open with the rows as typed, which is just what someone needs who has been told which component to correct. The notice now can have several lines, and how the window lays out a long one is worth a look by eye.

A test should pin down the Flour and Salt answer above through `saveStruct`, checking that the notice contains the component's name and the message, that the rows are kept and that `done` does not run. A second one should send the same answer after a new stuff is stored and check that the list page still follows. Beyond those, I would cover an index outside the rows and a field not under "products", both of which must show the bare message, and a refusal with no `errors`, which must give the plain notice. A refusal with both a message and `errors` should add no further notice from this controller.

@@ -6,14 +6,85 @@
 #include "utils/translations.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 bool sameComponent(const ProductStructure& row, const Product& component)
 {
     return row.product && row.product->id == component.id && row.product->type == component.type;
+}
+
+// A name the user can tell the row's component by: its own name, else the first language's that
+// is given; empty when there is none.
+QString componentName(const ProductStructure& row)
+{
+    if (!row.product) {
+        return {};
+    }
+    const Product& component = *row.product;
+    for (const QString& name :
+         {component.name.value_or(QString()), component.nameUz, component.nameRu, component.nameEn}) {
+        if (!name.trimmed().isEmpty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The row a field name like "products.1.amount" points at, counted from 0 in the order sent;
+// null for any other field.
+const ProductStructure* rowOfField(const QString& field, const QList<ProductStructure>& rows)
+{
+    const QStringList path = field.split(QLatin1Char('.'));
+    if (path.size() < 2 || path.at(0) != QStringLiteral("products")) {
+        return nullptr;
+    }
+    bool isIndex = false;
+    const int index = path.at(1).toInt(&isIndex);
+    if (!isIndex || index < 0 || index >= rows.size()) {
+        return nullptr;
+    }
+    return &rows.at(index);
+}
+
+// What the field errors of a refused recipe say, a line each, led by the component's name where
+// the error is about one of the rows sent.
+QStringList refusalReasons(const std::optional<QJsonObject>& errors, const QList<ProductStructure>& rows)
+{
+    QStringList reasons;
+    if (!errors) {
+        return reasons;
+    }
+    for (auto field = errors->constBegin(); field != errors->constEnd(); ++field) {
+        const ProductStructure* row = rowOfField(field.key(), rows);
+        const QString name = row ? componentName(*row) : QString();
+        const QJsonValue value = field.value();
+        const QJsonArray messages = value.isArray() ? value.toArray() : QJsonArray{value};
+        for (const auto& message : messages) {
+            const QString text = message.toString().trimmed();
+            if (text.isEmpty()) {
+                continue;
+            }
+            const QString reason = name.isEmpty() ? text : QStringLiteral("%1: %2").arg(name, text);
+            if (!reasons.contains(reason)) {
+                reasons.append(reason);
+            }
+        }
+    }
+    return reasons;
+}
+
+// The notice of a recipe that was not saved, with the reasons (if any) under it.
+QString notSavedNotice(const QStringList& reasons)
+{
+    QStringList lines{i18n::tr("save failed")};
+    lines.append(reasons);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,12 +150,19 @@
     }
     loading->showLoading();
     sendStructure(
-        [this, done = std::move(done)](const ResponseData<Product>& answer) {
+        // The rows as sent: the field errors of a refusal count in them.
+        [this, rows = structure_, done = std::move(done)](const ResponseData<Product>& answer) {
             loading->hideLoading();
             if (!answer.succeeded()) {
-                // A refusal with a message is on screen; one without must still be told.
+                // A refusal with a message is on screen; one without must still be told, with
+                // its field errors where it has some.
                 if (CatalogOperations::refusedSilently(answer)) {
-                    saveFailed();
+                    const QStringList reasons = refusalReasons(answer.errors, rows);
+                    if (reasons.isEmpty()) {
+                        saveFailed();
+                    } else {
+                        loading->showError(notSavedNotice(reasons));
+                    }
                 }
                 return;
             }
@@ -125,9 +203,9 @@
     }
     // The recipe can only follow the stuff it belongs to. Should it fail without a message (or
     // should the answer not say which stuff was stored), the stuff itself is saved: the list
-    // shows it, and the notice says its recipe was not.
-    const auto recipeNotSaved = [this, accepted, data] {
-        loading->showError(i18n::tr("save failed"));
+    // shows it, and the notice says its recipe was not, and why where the answer tells.
+    const auto recipeNotSaved = [this, accepted, data](const QStringList& reasons = {}) {
+        loading->showError(notSavedNotice(reasons));
         CatalogController::stored(accepted, data);
     };
     if (!id.isDouble()) {
@@ -136,9 +214,9 @@
     }
     stuffId_ = id.toInt();
     sendStructure(
-        [this, accepted, data, recipeNotSaved](const ResponseData<Product>& answer) {
+        [this, accepted, data, recipeNotSaved, rows = structure_](const ResponseData<Product>& answer) {
             if (CatalogOperations::refusedSilently(answer)) {
-                recipeNotSaved();
+                recipeNotSaved(refusalReasons(answer.errors, rows));
                 return;
             }
             CatalogController::stored(accepted, data);
